The mouse wheel test turns the wheel over the task's settings only as the task opens. A combo box on its first item cannot go further up, so some notches there prove nothing. Nothing checks a setting that the operator has just changed with the keys and that still has the focus, which is where an accidental change would hurt most. The test also accepts a task area that scrolls against the wheel. Please cover the wheel over settings changed by key, check the scroll direction, and check that the opposite key takes each key's change back.

The wheel test takes each setting as the task opens, remembers its value in `before`, and turns the wheel down once and up twice over it. After each notch it expects the value to equal `before`, and at the end it expects that at least one of the three notches moved the task area. That covers the basic promise, but the starting values decide how much each notch can prove.

Take the combo box `wipeArea`. The keys test presses `GDK_Down` on it and expects item 1, so it starts on item 0. With the wheel over it at item 0, only the downward notch could change anything. The two upward notches have no earlier item to go to, so `EXPECT_EQ(value_of(setting), before)` holds for them even if the wheel still reached the combo box. The same goes for `operationMode`, and in mirror image for `lba`, which goes to 1 on `GDK_Up` and so presumably starts at 0, its lowest number.

The second gap is the focus. The wheel test never gives a setting the keyboard. The situation that matters most to an operator is the one right after a choice: the setting has just been changed, it still has the focus, and the hand moves to the wheel to read on. A toolkit or a handler may well treat a focused widget differently, so this is worth its own test.

The third gap is the direction. The present line sets `scrolled` when the adjustment's value differs from `at`, whichever way it went. If the view stood at 100 and a downward notch took it to 40, `scrolled` would become true and the test would pass. With the new check the same input fails, because for `GDK_SCROLL_DOWN` the value afterwards must be at least 100. A notch that cannot move the view, at either end of its range, leaves the two values equal and stays acceptable in both directions.

The steps for one notch are now needed in two tests: show the setting, read the adjustment, turn the wheel, check who received the event, and compare the adjustment. I put them into a fixture member, `wheel_scrolls`, next to `show`, since it needs `scroll()` and `show()` anyway. It returns whether the task area moved and leaves the setting's value to the caller, because the two tests compare that value with different things: one with what it found, the other with what the key has set.

The receiver check has to become an `EXPECT_TRUE` there, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It still fails the test with the same message; the only difference is that the loop goes on to the next notch instead of leaving the test. In the callers I write the call to the left of `|| scrolled`. The other order would skip the wheel altogether once `scrolled` is true, and the later notches would silently stop being tested.

For the new test I reuse the four settings that the keys test already knows, with the key and the expected value of each. Copying that table would invite the two copies to drift apart, so it moves to the helpers as `key_cases`. I considered adding the wheel to the keys test instead, but then a failure would not say at a glance whether the keys or the wheel broke, and the two tests have different subjects.

`TheWheelKeepsWhatTheKeysHaveSet` gives the window the keyboard, focuses each setting, presses its key and requires the expected value before it turns the wheel. That first check is an `ASSERT_EQ`, since a wheel check on a setting that never moved would be the weak case again. Now `wipeArea` stands at 1: an upward notch that reached the combo box would give 0, and a downward one would probably give 2, since the sample drive should have a further area. The expected value is 1 after each of the three notches. For `sectorsPerTime` the expected value is 257 throughout, where a stray notch would give a neighbouring number.

The new test uses the same sequence of one notch down and two up, and it also expects that the task area scrolled. This holds wherever the view happens to stand. If it is already at the bottom, the downward notch does nothing, but the following upward one moves it, as long as the area scrolls at all. The key presses should not change that, though a method with a different description could alter the layout by a little.

The keys test gets a small sharpening that belongs to the same table. Each entry now also names the opposite key, and the test reads the value first, presses the key, and then presses the opposite one. For `sectorsPerTime` the present lines stop at 257. The new lines go on with `GDK_Down` and expect the value read at the start, presumably 256. I compare with that reading rather than writing further numbers into the table, so the test does not depend on more defaults than it already does.

Taking each change back also leaves every setting as it was before the next entry, so the entries of the keys test no longer build on each other. The new wheel test keeps its changes on purpose: it goes through the four settings in the same order and with the same keys as the keys test does today, so the values in `after` are reached by a route that is already exercised.

No new include is needed: the keyboard, wheel and widget helpers are the ones these tests call already. The comment at the top of the file says what is covered, so it should also mention that the wheel leaves what the keys have set. Nothing in the program changes; what the tests should pin down is that a notch over a setting is only ever a scroll in the wheel's own direction, also when the setting has the focus and room to move both ways.

@@ -1,6 +1,6 @@
 // The mouse wheel over the main window with a task that scrolls: it changes no setting of the
 // task (every combo box and spin button keeps its value) and scrolls the task area instead;
-// keys still change the settings.
+// keys still change the settings, and the wheel leaves what they have set.
 #include "TopUIFixture.h"
 
 #include "Keyboard.h"
@@ -44,6 +44,19 @@
     gtk_adjustment_clamp_page(scroll(), y, y + widget->allocation.height);
     flush_events();
   }
+  // Shows `setting` and turns the wheel one notch over it; returns whether the task area
+  // scrolled, which it may do only the way the wheel turns.
+  bool wheel_scrolls(GtkWidget* setting, GdkScrollDirection direction) {
+    show(setting);
+    const double at = gtk_adjustment_get_value(scroll());
+    GtkWidget* receiver = turn_wheel(setting, direction);
+    EXPECT_TRUE(receiver == setting || gtk_widget_is_ancestor(receiver, setting))
+        << "the wheel turned over " << G_OBJECT_TYPE_NAME(receiver);
+    const double now = gtk_adjustment_get_value(scroll());
+    EXPECT_TRUE(direction == GDK_SCROLL_DOWN ? now >= at : now <= at)
+        << "the task area scrolled against the wheel, from " << at << " to " << now;
+    return now != at;
+  }
   Drive shown;
 };
 
@@ -62,6 +75,17 @@
   return found;
 }
 
+// Settings with a key that changes each to `after`, and the key that takes the change back: a
+// combo box's Down takes the next item, a spin button's Up the next number.
+const struct {
+  const char* id;
+  guint key, back;
+  double after;
+} key_cases[] = {{"wipeArea", GDK_Down, GDK_Up, 1},
+                 {"operationMode", GDK_Down, GDK_Up, 1},
+                 {"sectorsPerTime", GDK_Up, GDK_Down, 257},
+                 {"lba", GDK_Up, GDK_Down, 1}};
+
 } // namespace
 
 TEST_F(TopUIWheelTest, TheWheelScrollsTheTaskAreaAndChangesNoSetting) {
@@ -75,37 +99,47 @@
     const double before = value_of(setting);
     bool scrolled = false;
     for (GdkScrollDirection direction : {GDK_SCROLL_DOWN, GDK_SCROLL_UP, GDK_SCROLL_UP}) {
-      show(setting);
-      const double at = gtk_adjustment_get_value(scroll());
-      GtkWidget* receiver = turn_wheel(setting, direction);
-      ASSERT_TRUE(receiver == setting || gtk_widget_is_ancestor(receiver, setting))
-          << "the wheel turned over " << G_OBJECT_TYPE_NAME(receiver);
+      scrolled = wheel_scrolls(setting, direction) || scrolled;
       EXPECT_EQ(value_of(setting), before);
-      scrolled = scrolled || gtk_adjustment_get_value(scroll()) != at;
     }
     EXPECT_TRUE(scrolled) << "the task area scrolled";
   }
 }
 
-// The keys change the settings as before.
+// A setting that a key has just changed has the focus and could go either way from there: the
+// wheel leaves it alone all the same.
+TEST_F(TopUIWheelTest, TheWheelKeepsWhatTheKeysHaveSet) {
+  open_scrolling_task();
+  give_keyboard_to(window);
+  GtkWidget* task = top->task_widget(shown);
+  for (const auto& c : key_cases) {
+    SCOPED_TRACE(c.id);
+    GtkWidget* setting = widget_by_id(task, c.id);
+    gtk_widget_grab_focus(setting);
+    press_key(window, c.key);
+    ASSERT_EQ(value_of(setting), c.after);
+    bool scrolled = false;
+    for (GdkScrollDirection direction : {GDK_SCROLL_DOWN, GDK_SCROLL_UP, GDK_SCROLL_UP}) {
+      scrolled = wheel_scrolls(setting, direction) || scrolled;
+      EXPECT_EQ(value_of(setting), c.after);
+    }
+    EXPECT_TRUE(scrolled) << "the task area scrolled";
+  }
+}
+
+// The keys change the settings as before, and the opposite key takes the change back.
 TEST_F(TopUIWheelTest, KeysStillChangeTheSettings) {
   open_scrolling_task();
   give_keyboard_to(window);
   GtkWidget* task = top->task_widget(shown);
-  // A combo box's Down takes the next item, a spin button's Up the next number.
-  const struct {
-    const char* id;
-    guint key;
-    double after;
-  } cases[] = {{"wipeArea", GDK_Down, 1},
-               {"operationMode", GDK_Down, 1},
-               {"sectorsPerTime", GDK_Up, 257},
-               {"lba", GDK_Up, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : key_cases) {
     SCOPED_TRACE(c.id);
     GtkWidget* setting = widget_by_id(task, c.id);
+    const double before = value_of(setting);
     gtk_widget_grab_focus(setting);
     press_key(window, c.key);
     EXPECT_EQ(value_of(setting), c.after);
+    press_key(window, c.back);
+    EXPECT_EQ(value_of(setting), before);
   }
 }
